The day slide tests let the desktop's reduced-motion setting decide whether a release animates, so on a desktop with animations switched off, checks that expect a running settle can fail although the slide is right. Their results should not depend on the machine's setting.

The Slide helper's constructor only wires up commit and says nothing about motion. LandsAtOnceWithReducedMotion does pin ReduceMotion to true, but it then pins std::nullopt, which hands the decision back to the desktop. A slide made without a pin therefore follows whatever GNOME or KDE is set to. ReduceMotion::current assumes full motion until its first background read is done, so on a desktop with animations off the outcome can even change partway through a run.

The visible case shows the effect. With the pin at true, follow(-100) and release(-2) leave landing() false and commits at { 1 } straight away. Under the present helper, an unpinned slide on a desktop that asks for less motion probably does the same, so a test that expects landing() to be true after that release fails there. With full motion pinned by the helper, the same two calls start a settle on any desktop, and the commit of 1 comes when land() runs it to its end.

I put the pin in the Slide constructor and lift it in the destructor, because the helper is what the gesture tests share. Pinning in each test would repeat the same two calls and is easily forgotten in a new one. Lifting it in the destructor keeps the pin from leaking into other tests, and it also covers a test that returns early. One pin exists for the whole program, so two Slides alive together would share it, and the first to go would lift it for both. The tests should keep making one at a time.

The reduced-motion test has to change with this. It pins true before it makes its Slide, and the constructor would now overwrite that with false. The Slide must come first and the pin to true after it, still ahead of release(). Its own lift becomes unnecessary, since the destructor does it. Its four expectations stay as they are and pin down that the later pin wins.

@@ -34,6 +34,15 @@
         // The callback holds this struct's address, so a Slide has to stay where it was made: a
         // copy would still count into the first one's list.
         slide.commit = [this](int n) { commits.push_back(n); };
+        // Without a pin the slide follows the desktop, and one that asks for less motion would
+        // leave no settle running for the tests to look at. A test of reduced motion pins that
+        // after making its Slide.
+        ReduceMotion::pin(false);
+    }
+    ~Slide()
+    {
+        // Lifted here so that the pin does not outlast the test, however the test ends.
+        ReduceMotion::pin(std::nullopt);
     }
     void land()
     {
@@ -83,13 +92,12 @@
 
 TEST(DaySlide, LandsAtOnceWithReducedMotion)
 {
-    // The pin has to be in place when release() runs, and is lifted straight after so that it does
-    // not outlast this test.
+    // The pin has to be in place when release() runs, but comes after the Slide, which pins full
+    // motion when it is made. The Slide's end lifts this pin too.
+    Slide s;
     ReduceMotion::pin(true);
-    Slide s;
     s.slide.follow(-100);
     s.slide.release(-2);
-    ReduceMotion::pin(std::nullopt);
     EXPECT_FALSE(s.slide.landing());
     EXPECT_EQ(s.commits, std::vector<int>{ 1 });
     EXPECT_EQ(s.slide.reach(), 0);
